The fake V4L2 device in the plugin tests keeps the bytes of accepted pictures, but not which video node they went to. With several loopback cameras present, a test can therefore only trust the path the output itself reports. Please make the receiving node of each accepted picture observable. Use it to cover two situations: several output devices where the configured card label decides, with the first one winning when two share that label, and a camera that comes back under another device number after the module is reloaded. Pictures sent to someone else's camera would be a bad failure to miss.

The fake stores each accepted picture in `written`, which is a vector of byte vectors. When `write` succeeds, it appends the bytes and returns the size, and the destination is not stored beside them. A test that reads `written` can tell how many pictures arrived and what they contained, but not which device received them.

This matters as soon as more than one node takes output. `V4L2Output::Settings` says that `devicePath` wins when it is set, and that otherwise the first output device with the name in `cardLabel` is used. A loopback setup can easily hold several cameras that differ only in their label. The output's own `devicePath()` gives a path, but that is the output's claim about itself. If it kept a stale path or wrote to a different descriptor, the claim and the real destination would differ, and `written` would look the same in both cases.

I add a second vector, `writtenTo`, which takes the path at the same moment as `written` takes the bytes. Entry i of one belongs to entry i of the other. The path comes from `fds_.at(fd)`, so it is the node behind the descriptor that was actually passed to `write`, independent of anything the output reports. Because the new line sits after the failure return, a refused picture adds to neither vector and the two stay the same length.

I considered three other places for this information. Putting the path into the strings in `calls` would change text that existing tests probably compare in full. Turning the elements of `written` into a struct would affect every test that compares a picture directly. A counter inside `Node` would be lost whenever a test replaces a node to play a reloaded module, and that is one of the two situations I want to observe. A parallel vector leaves the present members as they are.

The first new test places three output nodes side by side: `/dev/video10` labelled "Framewell", and `/dev/video11` and `/dev/video12` both labelled "Studio". With `cardLabel` set to "Studio", one picture goes out. With the present fake, `written` holds one entry whether the picture reached node 10, 11 or 12. With the new member, `writtenTo` has to be exactly `/dev/video11`, so both a wrong label and a wrong choice between the two equal labels fail. The "Framewell" case expects `/dev/video10` from the same set of nodes, which shows that the setting decides and not the position alone.

The second test plays a module that is unloaded and comes back with a different number. One picture reaches `/dev/video10`, then a write fails with `ENODEV` and the output closes its descriptor. The old node disappears, `/dev/video2` appears with the same label, and the clock moves three seconds, which equals the default `reopenInterval` of 3000 milliseconds. The next picture must arrive at the new node, so `writtenTo` reads `/dev/video10`, `/dev/video2`. The failed picture is in neither vector. With `written` alone, the result would be two pictures and no sign of the move.

That test relies on the output searching by label again instead of returning to the path it had open. The class comment says that a device which went away is looked for again, and no `devicePath` is set here, so this is what I expect, but the test still has to be run to confirm it. The order of the steps matters too: the old node may be erased only once its descriptor is closed, because the fake resolves an open descriptor through `nodes`. I therefore assert that `openCount()` is zero before erasing it.

Both tests also check `devicePath()`, so that the reported path and the observed destination have to agree. I leave out a node that has the right label but takes no output and precedes a usable one, because the question here is where pictures land among devices that can accept them. Nothing in the output itself has to change, and no test waits in real time, since the harness clock is moved by hand.

@@ -45,6 +45,8 @@
   std::map<std::string, Node> nodes;
   std::vector<std::string> calls;
   std::vector<std::vector<std::uint8_t>> written;
+  // The node each picture in `written` went to, at the same index.
+  std::vector<std::string> writtenTo;
   // Outlives the fake, so that a test can see what the output's destruction closed.
   std::shared_ptr<int> openFds = std::make_shared<int>(0);
 
@@ -161,6 +163,7 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     written.emplace_back(bytes, bytes + size);
+    writtenTo.push_back(fds_.at(fd));
     return static_cast<ssize_t>(size);
   }
   int close(int fd) override {
@@ -296,6 +299,28 @@
       "S_FMT " + kOut + " 640x480 YUYV bpl=1280 size=614400 field=" + std::to_string(V4L2_FIELD_NONE),
       "S_PARM " + kOut + " 1/60", "SUBSCRIBE_EVENT"};
   EXPECT_EQ(h.fake->calls, expected);
+}
+
+// All three nodes take output, so only the label tells them apart; of two with the same label the
+// first is used.
+TEST(PluginV4L2, WritesToTheFirstDeviceThatCarriesTheConfiguredLabel) {
+  const struct {
+    const char* label;
+    const char* path;
+  } cases[] = {{"Framewell", "/dev/video10"}, {"Studio", "/dev/video11"}};
+  for (const auto& c : cases) {
+    V4L2Output::Settings settings;
+    settings.cardLabel = c.label;
+    Harness h({{"/dev/video10", {"Framewell", kOutputOnly, V4L2_CAP_VIDEO_OUTPUT}},
+               {"/dev/video11", {"Studio", kOutputOnly, V4L2_CAP_VIDEO_OUTPUT}},
+               {"/dev/video12", {"Studio", kOutputOnly, V4L2_CAP_VIDEO_OUTPUT}}},
+              settings);
+    ASSERT_TRUE(h.output->open()) << c.label << ": " << h.logText();
+    EXPECT_EQ(h.output->devicePath(), c.path);
+    std::vector<std::uint8_t> picture(h.output->format().frameBytes(), 3);
+    h.output->writeFrame(picture.data());
+    EXPECT_EQ(h.fake->writtenTo, std::vector<std::string>{c.path}) << c.label;
+  }
 }
 
 // Each case must fail in open() with its own reason, given alike in the returned error, the log
@@ -406,6 +431,26 @@
 namespace fw {
 namespace {
 
+// A module that is loaded again may give the camera another number; the label still leads to it.
+TEST(PluginV4L2, FollowsTheLabelToAnotherNodeAfterAReload) {
+  Harness h({{"/dev/video10", {"Framewell", kOutputOnly, V4L2_CAP_VIDEO_OUTPUT}}});
+  ASSERT_TRUE(h.output->open());
+  std::vector<std::uint8_t> picture(h.output->format().frameBytes(), 4);
+  h.output->writeFrame(picture.data());
+  h.fake->nodes["/dev/video10"].writeErrno = ENODEV;
+  h.output->writeFrame(picture.data());
+  // The fake looks up the node of an open descriptor, so the old node may go only after the close.
+  ASSERT_EQ(h.fake->openCount(), 0u);
+  h.fake->nodes.erase("/dev/video10");
+  h.fake->nodes["/dev/video2"] = {"Framewell", kOutputOnly, V4L2_CAP_VIDEO_OUTPUT};
+  h.now += std::chrono::seconds(3);
+  h.output->writeFrame(picture.data());
+  // The picture that met ENODEV was not accepted and is not listed.
+  const std::vector<std::string> expected = {"/dev/video10", "/dev/video2"};
+  EXPECT_EQ(h.fake->writtenTo, expected);
+  EXPECT_EQ(h.output->devicePath(), "/dev/video2");
+}
+
 // A failed open() does not end the output: writeFrame() stays callable, drops pictures while there
 // is no device and tries again as the clock advances.
 TEST(PluginV4L2, KeepsLookingForAMissingDeviceAndReportsWhatIsWrongUntilThen) {
